The overlapped socket tests keep at most one receive waiting for data at a time, so a mistake in handling several pending receives would go unnoticed. Add cases for receives that are posted together: incoming bytes should fill them in posting order, each up to its own capacity. Closing the socket after one is satisfied should abort each of the others and leave no pending I/O or context behind.

The close test posts one receive, expects a `pendingIO` of 1 and goes on from there, and the test for an inactive owner also posts a single receive before it deactivates the service. A receive queue that holds only one entry cannot show whether its order is kept, or whether closing the socket reaches the entries behind the first. Those are the cases where a list of posted operations is most likely to go wrong, and `COverlappedSocket` is documented as keeping one context per posted operation in such a list.

I want two separate tests, because filling and aborting are different promises and a failure should say which one is broken. Posting a second receive inside the existing close test would be shorter, but it would blur that test's simple case. `PostReceive` already takes a capacity, so small buffers can split one client send without any new helper.

For the filling case I post capacities of 2 and 4 and let the client send "abcdef". The expected journal lines are "read 1 2 0" and "read 2 4 0", but those lines alone are not enough. If the second receive were served first, it would take "abcd" and the first would take "ef", yet the same two lines would appear in the journal. Joining the bytes would not help either, since both orders give "abcdef". I therefore store the text of each completion separately and expect "ab" followed by "cdef"; the swapped order gives "abcd" followed by "ef" and fails.

For the closing case I post three receives and check that both `pendingIO` and `ContextCount` are 3 while the client has sent nothing. The client then sends one byte, which satisfies the first receive with "read 1 1 0", because a receive completes as soon as it has at least one byte. After that, `Close` should produce "read 2 0 995" and "read 3 0 995". With the single receive of the present close test, a close that aborted only the head of the queue would pass; here sequence 3 would never be reported and the wait for its line would fail. Satisfying one receive first also checks that the close acts on what is left of the queue and does not report the finished receive again, so I count the line "read 1 0 995" and expect 0.

Timing needs some care. `TestService` adds the read line before it calls `onRead`, so seeing the line does not prove that the text has been stored. I wait for `PendingFallsToZero` before I compare the stored text, since the pending I/O is probably given back only after the handler has returned. The same wait comes before the final `ContextCount` check, and before the check that the first receive was not reported a second time. Both tests then end the session and the listener and collect until two services are deleted, as the neighbouring tests do.

@@ -96,6 +96,25 @@
   ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == 2; }));
 }
 
+// Receives outstanding together are filled in posting order, each up to its own capacity.
+TEST_F(OverlappedSocket, ReceivesPostedTogetherFillInPostingOrder) {
+  Session s(m_journal);
+  std::vector<std::string> got;
+  s.session->onRead = [&got](char* buf, uint32_t bytes, uint32_t) { got.emplace_back(buf, bytes); };
+  s.session->PostReceive(2);
+  s.session->PostReceive(4);
+  EXPECT_EQ(Counts(s.session).pendingIO, 2);
+  s.client.Send("abcdef", 6, 5);
+  ASSERT_TRUE(m_journal.WaitLine("read 1 2 0"));
+  ASSERT_TRUE(m_journal.WaitLine("read 2 4 0"));
+  // The line precedes the handler, so the text is compared only once both deliveries have ended.
+  ASSERT_TRUE(PendingFallsToZero(s.session));
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "cdef"}));
+  EndService(s.session);
+  EndService(s.listener);
+  ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == 2; }));
+}
+
 TEST_F(OverlappedSocket, CloseCompletesAPendingReceiveWithAborted) {
   Session s(m_journal);
   s.session->PostReceive();
@@ -112,6 +131,25 @@
     EXPECT_EQ(e.GetErrorString(), L"WSAReceive [INVALID_SOCKET] ErrorCode[0]");
   }
   EXPECT_EQ(Counts(s.session).pendingIO, 0);
+  EndService(s.session);
+  EndService(s.listener);
+  ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == 2; }));
+}
+
+// One of three receives is satisfied; the close then aborts the two behind it.
+TEST_F(OverlappedSocket, CloseAbortsEachReceiveStillOutstanding) {
+  Session s(m_journal);
+  for (int i = 0; i < 3; ++i) s.session->PostReceive();
+  EXPECT_EQ(Counts(s.session).pendingIO, 3);
+  EXPECT_EQ(s.session->Socket().ContextCount(), 3u);
+  s.client.Send("x", 1, 5);
+  ASSERT_TRUE(m_journal.WaitLine("read 1 1 0"));
+  s.session->Socket().Close();
+  ASSERT_TRUE(m_journal.WaitLine("read 2 0 995"));
+  ASSERT_TRUE(m_journal.WaitLine("read 3 0 995"));
+  EXPECT_TRUE(PendingFallsToZero(s.session));
+  EXPECT_EQ(m_journal.Count("read 1 0 995"), 0);
+  EXPECT_EQ(s.session->Socket().ContextCount(), 0u);
   EndService(s.session);
   EndService(s.listener);
   ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == 2; }));
